Several checks in the deal generation tests pass for the wrong reason. The wrong-size mask given to ordre has no removal order anyway. The verifier cases for a tile paired with itself, an out-of-range index and a short pattern list all leave tiles behind. The copy cap is skipped above 144 tiles, two null geometries compare equal, and the pinned deal is read without checking that it exists. Make these checks fail for the fault they name. Also cover a tile blocked from above and the rest of the empty deal. Existing expectations must stay.

These tests have a common weakness: several negative checks are satisfied by something other than the fault they name. A check that expects a refusal is only useful when the input is legal in every other respect. Otherwise the named rule can vanish from the engine and the test stays green. I want each of these cases to have one possible cause of failure, and I want to keep the present expectations beside the new ones.

The clearest case is the last check on ordre. It passes the mask {1, 1, 0} and is commented as a wrong size, but tiles 0 and 1 are stacked, so they can never leave as a pair. The header says that ordre returns nothing after 20 failed attempts, so the result is empty whether or not the size is examined. The better input is a mask whose present tiles could be removed. Tiles 0 and 2 are both free once tile 1 is absent, so {1, 0, 1, 0} must give an order of exactly one pair. The mask {1, 0, 1} describes the same two tiles and lacks only the last entry.

I keep the accepted mask and the refused mask next to each other on purpose. If only the short one were tested, a reader would have to work out again that its tiles can be removed, and a later change to the geometry could make the check empty once more. The calls come after the comparison of rng with attendu, so the extra draws do not disturb the count of 1 + 20 that the comparison pins. I do not assert the generator state after the short mask, because the header promises nothing about it.

The verifier has the same problem in three places. The list {{0, 0}, {2, 2}} is meant to show that a tile cannot pair with itself, but it never touches tiles 1 and 3. A verifier without the rule would clear tiles 0 and 2, find two tiles left and still answer false. With {{0, 2}, {1, 1}, {3, 3}} every tile is named, so the same faulty verifier would reach an empty board and answer true. The correct one answers false, because the header requires two different tiles at every step.

The out-of-range list {{0, 2}, {1, 9}} behaves alike: if the bad step were simply skipped, tiles 1 and 3 would remain and the answer would be false anyway. I put the bad step after a complete clear instead, as {{0, 2}, {1, 3}, {8, 9}}. Ignoring the last pair would then give true, so only a real refusal passes. I leave negative indices out, since the present lines say nothing about them and this case already covers the rule that the existing comment names.

The third case is the pattern list {1, 2, 1}, which is checked with the full mask p and an empty solution. Four tiles are left at the end, so the call is refused whatever the length of the list. With an all-zero mask and an empty solution nothing is left and no step is illegal, so the four-entry motifs must be accepted. The three-entry list with that same mask must be refused, and its length is then the only difference. The present comment already states that a differing length is refused even with an empty solution, so this only makes the claim testable.

While the illegal moves are being sharpened, there is one more half of the rule to pin. A tile is free when nothing lies on it and one side is open, and a case with two towers of two isolates the first condition. Nothing stands beside either tower, so only the tile above can block. With one pattern on all four tiles, {{1, 3}, {0, 2}} takes the tops first and is accepted. The reverse order {{0, 2}, {1, 3}} starts with covered tiles and is refused.

The copy cap in the catalogue test has a different defect: it sits inside a condition on g.n <= 144, so a larger layout gets no check at all. The tuiles header says that the pairs come in batches of 72 from fresh full sets, and 72 pairs are 144 tiles. The cap can therefore scale with the number of sets started, (g.n + 143) / 144. For 110 or 144 tiles this gives 1 and the limits stay at 4 and 1. For 146 tiles it gives 2, so the limits become 8 and 2.

I considered keeping the condition and adding a separate branch for large layouts, but one formula covers both and gives the old limits where they applied before. The duel layouts are probably the ones that exceed 144 tiles, although the formula does not depend on that. The loop also gains a range check, because a pattern of 50 appearing once satisfies the present cap although only 42 faces exist. Each failure prints the pattern concerned.

Two other checks trust a result too early. The pinned deal for seed 1 is dereferenced as *une without any assertion, so a failed generation would be undefined behaviour instead of a readable failure. An ASSERT_TRUE before the two pinned values is enough, and the values themselves do not change. In the cache test, geometrie(d) is compared with geometrie(d), and two null pointers are equal, so the line would hold even if the layout could not be read.

For the cache I keep the first geometry in a variable, require it to exist and to hold 110 tiles, and compare a second call with it. After the layout of the same name with other cells is built, its geometry must be a different object from the first one, and LISTE[5] must again give 110 tiles. I do not require that last call to return the original pointer, because the test does not establish whether a name clash replaces the cached entry.

The empty layout is described as giving an empty deal, yet only motifs is examined. With no places, the mask and the witness must be empty too, so both are checked. All of this stays inside the tests and depends only on declared behaviour. What still has to be confirmed by running the suite is that verifier and ordre really compare sizes, which the present comments strongly suggest.

@@ -67,14 +67,16 @@
             EXPECT_TRUE(verifier(g, donne->motifs, donne->present, donne->solution)) << graine;
             for (const auto& [famille, nombre] : parFamille(donne->motifs, donne->present))
                 EXPECT_EQ(nombre % 2, 0) << famille;
-            // The cap on copies is checked only up to 144 tiles. A pattern below 34 may appear at
-            // most four times, and any other pattern only once.
-            if (g.n <= 144) {
-                std::map<int, int> parMotif;
-                for (int m : donne->motifs)
-                    ++parMotif[m];
-                for (const auto& [m, nombre] : parMotif)
-                    EXPECT_LE(nombre, m < 34 ? 4 : 1);
+            // tuiles::paires opens a fresh full set for every 144 tiles begun. A set holds four
+            // copies of a pattern below tuiles::FLEURS and one of any other, so the cap is 4 or 1
+            // up to 144 tiles and grows with the number of sets beyond that.
+            const int jeux = (g.n + 143) / 144;
+            std::map<int, int> parMotif;
+            for (int m : donne->motifs)
+                ++parMotif[m];
+            for (const auto& [m, nombre] : parMotif) {
+                EXPECT_TRUE(m >= 0 && m < tuiles::NB_MOTIFS) << m;
+                EXPECT_LE(nombre, jeux * (m < tuiles::FLEURS ? 4 : 1)) << m;
             }
         }
     }
@@ -101,6 +103,7 @@
     // Pinned so that a change of draw order or tie-break, which would give
     // players on different builds different daily stacks, cannot go unnoticed.
     const auto une = generer(lanterne, 1);
+    ASSERT_TRUE(une.has_value());
     EXPECT_EQ(empreinte(*une), 1673494532u);
     EXPECT_EQ(une->rng.s, 2679618790u);
 }
@@ -166,6 +169,13 @@
         alea::suivant(attendu);
     EXPECT_EQ(rng, attendu);
     EXPECT_FALSE(ordre(g, pile::Presence{1, 1, 0}, rng).has_value()); // wrong size
+    // Tile 1 lies on tile 0, so that mask has no order whatever its size. Tiles 0 and 2 are both
+    // free once tile 1 is absent: the full-size mask gives their one pair, and the same mask
+    // without its last entry can only be refused for its size.
+    const auto seule = ordre(g, pile::Presence{1, 0, 1, 0}, rng);
+    ASSERT_TRUE(seule.has_value());
+    EXPECT_EQ(seule->size(), 1u);
+    EXPECT_FALSE(ordre(g, pile::Presence{1, 0, 1}, rng).has_value());
 }
 
 TEST(Generation, OrdreRevientEnArriereSurLesImpasses) {
@@ -204,23 +214,45 @@
     EXPECT_FALSE(verifier(g, motifs, p, {{0, 2}}));         // tiles left
     EXPECT_FALSE(verifier(g, motifs, p, {{0, 0}, {2, 2}})); // same tile twice
     EXPECT_FALSE(verifier(g, motifs, p, {{0, 2}, {1, 9}})); // out of range
+    // The two lists above also leave tiles on the board, which is reason enough to refuse them.
+    // The next two name every tile, so only the faulty step can be the reason.
+    EXPECT_FALSE(verifier(g, motifs, p, {{0, 2}, {1, 1}, {3, 3}})); // same tile twice
+    EXPECT_FALSE(verifier(g, motifs, p, {{0, 2}, {1, 3}, {8, 9}})); // out of range
     // Playing a pair that was already removed is refused, even if a later step would clear the
     // board.
     EXPECT_FALSE(verifier(g, motifs, p, {{0, 2}, {0, 2}, {1, 3}}));
-    // A pattern list whose length differs from g.n is refused even with an empty solution.
+    // A pattern list whose length differs from g.n is refused even with an empty solution. With
+    // the full mask the tiles left would be enough for that, so the empty mask is tried too: it is
+    // a finished game with four patterns, and is refused with three.
+    const pile::Presence vide(4, 0);
     EXPECT_FALSE(verifier(g, {1, 2, 1}, p, {}));
+    EXPECT_TRUE(verifier(g, motifs, vide, {}));
+    EXPECT_FALSE(verifier(g, {1, 2, 1}, vide, {}));
+    // Two towers of two, all with one pattern. Nothing stands beside a bottom tile, so only the
+    // tile on top of it can block it.
+    const pile::Geometrie tours = pile::construire({{0, 0, 0}, {0, 0, 1}, {6, 0, 0}, {6, 0, 1}});
+    const std::vector<int> memes(4, 5);
+    EXPECT_TRUE(verifier(tours, memes, p, {{1, 3}, {0, 2}}));
+    EXPECT_FALSE(verifier(tours, memes, p, {{0, 2}, {1, 3}})); // bottoms are covered
 }
 
 TEST(Generation, GeometrieEnCache) {
     const auto& d = dispositions::LISTE[5];
     // The cache is not keyed by name alone. A layout named like LISTE[5] but with other cells gets
     // its own two-tile geometry, and LISTE[5] still yields 110 tiles afterwards.
-    EXPECT_EQ(geometrie(d), geometrie(d));
+    // Two null results would compare equal as well, so the first one is required to exist.
+    const auto premiere = geometrie(d);
+    ASSERT_TRUE(premiere);
+    EXPECT_EQ(premiere->n, 110);
+    EXPECT_EQ(geometrie(d), premiere);
     dispositions::Disposition autre{d.nom, {{"##"}}};
     const auto g = geometrie(autre);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->n, 2);
-    EXPECT_EQ(geometrie(d)->n, 110);
+    EXPECT_NE(g, premiere);
+    const auto encore = geometrie(d);
+    ASSERT_TRUE(encore);
+    EXPECT_EQ(encore->n, 110);
     // An unreadable cell gives neither a geometry nor a deal. An empty layout still succeeds, with
     // an empty deal.
     EXPECT_FALSE(geometrie(dispositions::Disposition{"CASSE", {{"#?"}}}));
@@ -228,4 +260,6 @@
     const auto vide = generer(dispositions::Disposition{"VIDE", {}}, 1);
     ASSERT_TRUE(vide.has_value());
     EXPECT_TRUE(vide->motifs.empty());
-}
+    EXPECT_TRUE(vide->present.empty());
+    EXPECT_TRUE(vide->solution.empty());
+}
